Some lines of this float constant folding test print a run-time value that is not the same computation as the constant beside it. The smaller-tiny comparison compares a value with itself, and the two double expressions are matched by float arithmetic. Such a column can look right while the target computes something else. Make these columns match their constants, keeping the output of a passing run unchanged.

Each line of this test is meant to show a constant expression and then the same expression computed from volatile variables. That comparison only means something if both halves do the same work, and in three lines they do not. The worst is "smaller tiny < tiny". The constant half is `1e-39f < 1e-38f`, two different literals, but the run-time half is `tiny * one < tiny`. Multiplying by `one` leaves the value as it is, so this asks whether `tiny` is less than itself.

That comparison gives 0 on any arithmetic. If the run-time arithmetic wrongly kept denormals, `tiny` would be about 1e-38, the product would be the same value, and the line would still print 0 in its second column. With a second product, `e19 * e20`, the operands are about 1e-39 and 1e-38. Arithmetic that keeps denormals then gives 1 and exposes the fault, while a target that flushes them compares zero with zero and gives 0, as the constant half should. I build the smaller value from volatile factors, just as `tiny` is built, instead of initialising a variable with `1e-39f`, because the compiler would then choose the stored bits and the run-time underflow would go untested.

The other two lines mix types. "neg zero double" prints `-0.0` next to `(double)-zero`, which negates a float and only then converts it. "one over neg zero" prints `1.0 / -0.0` next to `one / -zero`, a float division. Here float and double share the single format, so the values agree, but the compiler may well handle the two types on separate paths, and a fault in negating or dividing a double at run time would not show in either line. Volatile doubles `d_zero` and `d_one` give both lines a proper run-time counterpart.

Switching those lines to double must not lose float coverage. The converted float negation is still covered by the "neg zero" line, because passing `-zero` to `printf` promotes it to double anyway. The float quotient `one / -zero` has no such twin, so I keep it as a comparison with the double quotient that prints only when the two differ. A printed line of its own would be simpler, but the output is probably compared with a stored expectation, and a new line would break that. Both quotients should be negative infinity, which compares equal to itself, so a correct run stays silent. I would not use the same trick for the negated zeros, since -0.0 equals 0.0 and a lost sign would pass.

On a correct target the three lines still read `-0.000000` twice, negative infinity twice, and `0 0`. The header comment should also state that the run-time half uses the same type as the constants, so that later lines follow the rule.

@@ -6,23 +6,32 @@
    negative infinity. A decimal constant half-way between two singles
    reads as the even one (16777217 as 16777216). Each line shows an
    expression of constants (folded where the compiler can), then the same
-   computed from volatile variables at run time. */
+   computed from volatile variables at run time. Both halves use the same
+   type: volatile doubles stand for double constants, volatile floats for
+   float ones. */
 #include <stdio.h>
 
 volatile float zero = 0.0f, one = 1.0f, three = 3.0f, e19 = 1e-19f, e20 = 1e-20f, e30 = 1e30f;
 volatile float near_one = 0.99999999f, big = 16777217.0f;
+volatile double d_zero = 0.0, d_one = 1.0;
 
 int main(void)
 {
     float tiny = e19 * e19; /* 1e-38 at run time: below the smallest normal */
+    /* 1e-39 at run time: with denormals it would be less than tiny,
+       without them both are zero */
+    float tinier = e19 * e20;
 
     printf("neg zero: %f %f\n", -0.0f, -zero);
-    printf("neg zero double: %f %f\n", -0.0, (double)-zero);
+    printf("neg zero double: %f %f\n", -0.0, -d_zero);
     printf("neg neg zero: %f %f\n", -(-0.0f), -(-zero));
     printf("zero times -1: %f %f\n", 0.0f * -1.0f, zero * -one);
     printf("-1 times zero: %f %f\n", -1.0f * 0.0f, -one * zero);
     printf("zero over -1: %f %f\n", 0.0f / -1.0f, zero / -one);
-    printf("one over neg zero: %f %f\n", 1.0 / -0.0, one / -zero);
+    printf("one over neg zero: %f %f\n", 1.0 / -0.0, d_one / -d_zero);
+    /* the float division must give the same infinity: prints only if not */
+    if (one / -zero != d_one / -d_zero)
+        printf("one over neg zero, float: %f\n", one / -zero);
     printf("one over product: %f %f\n", 1.0f / (0.0f * -1.0f), one / (zero * -one));
     printf("underflow: %f %f\n", 1e-20f * 1e-20f, e20 * e20);
     printf("neg underflow: %f %f\n", -1e-20f * 1e-20f, -e20 * e20);
@@ -32,7 +41,7 @@
     printf("tiny > 0: %d %d\n", 1e-38f > 0.0f, tiny > zero);
     printf("tiny ? : %d %d\n", 1e-38f ? 1 : 2, tiny ? 1 : 2);
     printf("tiny times 1e30: %e %e\n", 1e-38f * 1e30f, tiny * e30);
-    printf("smaller tiny < tiny: %d %d\n", 1e-39f < 1e-38f, tiny * one < tiny);
+    printf("smaller tiny < tiny: %d %d\n", 1e-39f < 1e-38f, tinier < tiny);
     printf("not neg zero: %d %d\n", !-0.0f, !-zero);
     printf("neg zero == zero: %d %d\n", -0.0f == 0.0f, -zero == zero);
     printf("neg zero < zero: %d %d\n", -0.0f < 0.0f, -zero < zero);
